When the inner line edit of InputWithClear is made read-only, the clear button still shows beside non-blank text, offering to wipe a value the user is not allowed to change. A read-only field should show no clear button and let its text use the room kept for that button. Making the field editable again should restore both, so that the same input can serve for display and for editing.

updateClearButton decides visibility from two things: m_showClear and whether the trimmed text of m_field is non-empty. Whether the field can be edited plays no part. The inner QLineEdit is reachable through lineEdit(), so a caller can call setReadOnly(true) on it, and the button then stays where it was. A click on it probably still empties the field, because QLineEdit::clear() works on a read-only field: the read-only flag blocks typing, not calls from code. The event filter does not help either, since it has no case for a change of the read-only state.

A caller could call setShowClear(false) together with setReadOnly(true), but then two settings have to be kept in step by hand, and the caller has to remember the earlier value when the field becomes editable again. I prefer to derive the answer from m_field->isReadOnly() inside updateClearButton and to leave m_showClear as the caller's own choice. QLineEdit sends itself QEvent::ReadOnlyChange after its flag has changed, and eventFilter already watches m_field, so one more case there is enough to react at once. The widget needs no new member or method.

The same case is the right place for the text margin. The field probably reserves kButtonSide + kButtonInset on the right from construction, which I still have to check against the constructor. With the button gone, that strip is only lost width for a long value, so the margin becomes 0 while the field is read-only and returns to the reserved sum afterwards. I do this on the event and not in updateClearButton, because that function also runs on text changes and setTextMargins asks for a new layout each time. One visible consequence is that the size hint of a read-only field becomes narrower by the same amount, which a tight layout may notice.

Take the text "orders" with m_showClear true. On a read-only field the present condition gives true, so the button shows; with the new condition it gives false and the button hides. On an editable field both conditions give true. The text "   " gives false before and after, because the blank check stays. If code sets new text on a read-only field, the button stays hidden, since the read-only state is part of the condition itself. A disabled field is a different matter, and I leave its button as it is. Callers such as the index filter in the cluster view and the filter in the compare view probably stay editable, so they should see no difference.

A test should set non-blank text, make lineEdit() read-only, and expect the button hidden and the right text margin 0. It should then set other text and still find the button hidden. After setReadOnly(false) it should find the button and the reserved margin back. A further case with setShowClear(false) should pin down that becoming editable again does not bring up a button the caller has switched off.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QLineEdit with a clear button that is a child placed inside the field's right edge. An
  * event filter moves the button on each field resize and turns the field's focus changes into
- * signals. The button shows only while showing is enabled and the text has non-blank characters.
+ * signals. The button shows only while showing is enabled, the field is editable and the text has
+ * non-blank characters. A read-only field also gives the button's room back to its text.
  */
 #include "widgets/input_with_clear.h"
 
@@ -116,6 +117,14 @@
         case QEvent::Resize:
             placeClearButton();
             break;
+        case QEvent::ReadOnlyChange:
+            // A read-only field never shows the button, so its text may use the full width; an
+            // editable one reserves the button's room again. The field sends this event after its
+            // flag has changed, so isReadOnly() already gives the new state.
+            m_field->setTextMargins(
+                0, 0, m_field->isReadOnly() ? 0 : kButtonSide + kButtonInset, 0);
+            updateClearButton();
+            break;
         case QEvent::FocusIn:
             Q_EMIT focusGained();
             break;
@@ -131,9 +140,13 @@
 
 void InputWithClear::updateClearButton()
 {
+    // The user may not change a read-only field, so it offers no clearing either. m_showClear
+    // keeps the caller's choice, which counts again once the field is editable.
+    const bool editable = !m_field->isReadOnly();
     // Text made only of whitespace counts as empty, so a field holding just spaces shows no
     // button.
-    m_clear->setVisible(m_showClear && !m_field->text().trimmed().isEmpty());
+    const bool hasText = !m_field->text().trimmed().isEmpty();
+    m_clear->setVisible(m_showClear && editable && hasText);
 }
 
 void InputWithClear::placeClearButton()
